Four of the CalcCurvePoints tests carry the same preparation by hand: they give the box a width and height, call CalcRanges, and then ask for points relative to the box corner. The order of these steps matters, yet the rule is stated only in the comment at the top of the file, and each test has to repeat the steps correctly. Please have this preparation stated in one place, so that each of these tests shows just its box size and its own data. The tests must keep their present sizes, expectations and checks.

The tests for edge cutting, discrete lanes, zero scales and long records all do without Arrange, because they need a box size chosen in advance. Each writes BoxWidth and BoxHeight, calls CalcRanges on the window, and then calls CalcCurvePoints(false) on the display. The first three do this for a single window reference, and the long-record test does it in a loop over p->Windows. The sequence is the same in all four; only the two numbers differ: 200 by 40, 100 by 80, 100 by 30 and 640 by 120.

The repetition matters because the steps depend on each other. The points are computed from the ranges and scales, so CalcRanges has to run after the size is set and before the points are made. Today that rule stands in the opening comment, far from the tests that rely on it. Someone who writes a fifth such test by copying a block can swap two of the calls, and the result is wrong coordinates rather than an error that names the cause.

I want one helper in the anonymous namespace at the top, next to Channels, that takes the display, a width and a height. It gives every window that size, calls CalcRanges on each, and finally calls CalcCurvePoints(false) once. This is the loop the long-record test already has, so I generalise the widest of the four forms. The alternative is a helper for a single TWindowGraph that stops after CalcRanges. It would leave the second half of the ordering rule in each test, and the long-record test would still need its loop.

Looping over all windows is harmless for the other three tests. Their channels all carry window number 1, so Windows[0] should be the only window they have. Even if there were another window, sizing it would not touch the curves these tests read.

The edge-cutting test needs a closer look, because it sets the visible range between setting the size and calling CalcRanges. With the helper, SetXStart(0.5), SetXEnd(2.5) and ApplyXRange run first, and the box gets its 200 by 40 pixels afterwards. ApplyXRange is declared as validating the stored range and handing it to the sub-windows, so it should not need the box size. The long-record test supports this: MakeDisplay applies the range before that test gives its boxes any size, and the range is not applied again. What has to hold is that both the range and the size are in place before CalcRanges, and that remains so.

Worked through with numbers, the edge-cutting test has 2 s on 200 pixels and values 0 to 40 on 40 pixels. Under the present code the value 5 at the left cut lands at Y = 40 - 5 = 35. With the helper, CalcRanges sees the same range and the same size, so the point is again at 35. In the discrete test the height of 80 gives lanes of 80 / 4 = 20 either way.

The helper always asks for relative points, since that is what all four blocks do. The absolute variant, CalcCurvePoints(true), serves a different step: the zero-scale test calls it after forcing XPerPixel to 0. Calling the helper there would run CalcRanges again and probably overwrite that zero, so the explicit call has to stay. I therefore leave the flag out of the parameters. The remark that a flat signal gives a YPerPixel of 0 also belongs to that test, and it moves to the line that now triggers the computation.

The opening comment says that the tests set the size by hand and call the two functions in order. That would no longer describe them, so it should point to the helper, and the reason for the order belongs beside the helper's code. No new test is needed, since this is only a restructuring of test code. The existing assertions on coordinates, lanes and the column envelope pin the outcome, and none of them changes.

@@ -2,10 +2,9 @@
  * Checks how a display shares its client area among stacked windows, how dragging a border changes
  * the heights, and how samples become pixel points. FakeHost supplies the client size and records
  * what the display asks of it, such as paint box size, cursor and panels. Arrange does the whole
- * layout, from heights and margins to ticks and curve points. Several point tests bypass it: they
- * set the box size by hand, call CalcRanges and then CalcCurvePoints, in that order, because the
- * points are computed from the ranges and scales. The last tests compare reduced and threaded
- * point lists with plainly computed ones.
+ * layout, from heights and margins to ticks and curve points. Several point tests bypass it with
+ * CalcPointsAtSize, which computes the points for a box size the test chooses. The last tests
+ * compare reduced and threaded point lists with plainly computed ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +34,19 @@
         ch.push_back(MemoryChannel("c" + std::to_string(i), i + 1, Ramp(101, 0.001),
                                    Sine(Ramp(101, 0.001), i + 1)));
     return ch;
+}
+
+// Takes the place of Arrange where a test needs curve points for a known box size: every window
+// gets that size, and its points are relative to the corner of its box. The order is fixed,
+// because the points are computed from the ranges and scales, and the scales from the size. A
+// visible range of the test's own has to be applied before the call.
+void CalcPointsAtSize(TPoleGraph& p, int width, int height) {
+    for (auto& w : p.Windows) {
+        w->BoxWidth = width;
+        w->BoxHeight = height;
+        w->CalcRanges();
+    }
+    p.CalcCurvePoints(false);
 }
 
 }  // namespace
@@ -254,13 +266,10 @@
     w.AxisSettings.ScaleMode = 2;
     w.AxisSettings.Min = 0;
     w.AxisSettings.Max = 40;
-    w.BoxWidth = 200;
-    w.BoxHeight = 40;
     p->SetXStart(0.5);
     p->SetXEnd(2.5);
     p->ApplyXRange();
-    w.CalcRanges();
-    p->CalcCurvePoints(false);
+    CalcPointsAtSize(*p, 200, 40);
     const TDrawPoints& pts = w.Curves[0]->Points;
     // The points are the cut at 0.5, samples 1 and 2, and the cut at 2.5. Y runs downwards, so the
     // value 5 lands at 35.
@@ -286,10 +295,7 @@
                           MemoryChannel("d3", 1, {0, 1, 2}, {-3, 1, 0}, 1)});
     TWindowGraph& w = *p->Windows[0];
     ASSERT_EQ(w.DiscreteOnly, 1);
-    w.BoxWidth = 100;
-    w.BoxHeight = 80;
-    w.CalcRanges();
-    p->CalcCurvePoints(false);
+    CalcPointsAtSize(*p, 100, 80);
     // A lane is a quarter of the height, 80 / 4, even though there are only three curves. Curve k
     // has its baseline at (k + 1) * 20.
     const int lane = 20;
@@ -314,10 +320,7 @@
     auto p = MakeDisplay({MemoryChannel("a", 1, {0, 1}, {5, 5})});
     TWindowGraph& w = *p->Windows[0];
     w.AxisSettings.IncludeZero = false;
-    w.BoxWidth = 100;
-    w.BoxHeight = 30;
-    w.CalcRanges();  // a flat signal: YPerPixel 0
-    p->CalcCurvePoints(false);
+    CalcPointsAtSize(*p, 100, 30);  // a flat signal: YPerPixel 0
     // Without a value scale there is nothing to divide by, so the points go to the last row of the
     // 30-pixel box.
     for (const TDrawPoint& q : w.Curves[0]->Points) EXPECT_DOUBLE_EQ(q.Y, 29);
@@ -362,12 +365,7 @@
     // know. CalcRanges comes later and sees the pulse.
     p->Windows[1]->Curves[0]->Values.Edit()[n / 2] = 1;  // one short pulse
     p->Windows[1]->Curves[0]->DataChanged();
-    for (auto& w : p->Windows) {
-        w->BoxWidth = 640;
-        w->BoxHeight = 120;
-        w->CalcRanges();
-    }
-    p->CalcCurvePoints(false);
+    CalcPointsAtSize(*p, 640, 120);
     const TGraph& a = *p->Windows[0]->Curves[0];
     // The number of points is bounded by the width, at most 3839 here, and not by the 200000
     // samples.
